The SWEEP dial prints a minus sign at the start of its scale and a plus sign at the end, but nothing names the point between them where the control is neutral. Print a 0 at the middle of that scale, in the same lettering as the signs, so that a player can find the neutral setting at a glance. Leave the two signs where they are.

The `sweep` branch of `drawContinuousScale` builds a 15-high font, takes the points at `range.start` and `range.end` at radius 52, and centres a "-" and a "+" there in boxes 14 units square. Those two signs tell the player that the control runs from negative to positive. On such a dial the most useful setting is the one where it has no effect, and this branch prints no label for it. I take that setting to be the middle of the travel, which the symmetric signs suggest. The parameter's own range still has to be checked, because a skewed range would make a printed 0 wrong.

The smallest step would be a third point and a third `drawLegendText` call beside the existing two. That would repeat the box arithmetic once more, although the three marks differ only in their text and their place on the dial. I prefer a small helper, `drawSignedScaleMarks`, with a local table of three marks, each holding its text and its share of the travel: 0, 0.5 and 1. One loop turns the share into an angle and draws the mark. The string comparison with "sweep" stays as the only switch, so a dial with another id does not gain a zero.

As an example, take a knob at (400, 300) with a range from about 3.927 to 8.639 radians, which is probably what a continuous dial gets. Today the minus is centred near (363.2, 336.8) and the plus near (436.8, 336.8), and those are the only two marks this branch draws. With the table, shares 0 and 1 give the same two positions, apart from possible float rounding at the end. Share 0.5 gives about 6.283 radians, a full turn and therefore straight up, so the 0 is centred at (400, 248) in a box from (393, 241) to (407, 255).

Space above the knob is the main risk. The box for the 0 reaches 59 units above the knob centre, while the layout puts the section's top edge at 66 above the row, so there are 7 units between box and frame. A section title or an on/off switch on that edge could still come close, so the rendered face deserves a look. I keep radius 52 for all three marks, because a different radius for the 0 would make it look unrelated to the signs. The radius does not depend on the control's scale now, and I leave that alone.

A test can call `drawKnobLegend` for the `sweep` entry on a blank image and look for ink in the box straight above the knob. It should search the whole box and not only its centre pixel, since the digit is hollow there. The same search around the two ends should still find the signs, and a continuous control with another id, such as `wave`, should show no ink in the box above it.

@@ -69,6 +69,29 @@
     return { twoPi - half, twoPi + half };
 }
 
+// The marks of a dial that runs from negative to positive: a sign at either end and a zero at the
+// middle of the travel, where the control is neutral.
+void drawSignedScaleMarks (juce::Graphics& g, const ControlLayoutEntry& control, DialRange range)
+{
+    struct Mark
+    {
+        const char* text;
+        float position; // share of the travel: 0 at its start, 1 at its end
+    };
+
+    constexpr Mark marks[] = { { "-", 0.0f }, { "0", 0.5f }, { "+", 1.0f } };
+    const auto font = legendFont (15.0f);
+
+    for (const auto& mark : marks)
+    {
+        // One radius for all three, so the zero reads as part of the same scale as the signs.
+        const float angle = (range.end - range.start) * mark.position + range.start;
+        const auto centre = dialPoint (control.x, control.y, angle, 52.0f);
+        drawLegendText (g, mark.text, font, { centre.x - 7.0f, centre.y - 7.0f, 14.0f, 14.0f },
+                        juce::Justification::centred);
+    }
+}
+
 void drawContinuousScale (juce::Graphics& g, const ControlLayoutEntry& control, DialRange range, bool small)
 {
     const float x = control.x, y = control.y, sc = control.scale;
@@ -101,11 +124,7 @@
     }
     else if (std::strcmp (control.paramId, "sweep") == 0)
     {
-        const auto font = legendFont (15.0f);
-        const auto minus = dialPoint (x, y, range.start, 52.0f);
-        const auto plus = dialPoint (x, y, range.end, 52.0f);
-        drawLegendText (g, "-", font, { minus.x - 7.0f, minus.y - 7.0f, 14.0f, 14.0f }, juce::Justification::centred);
-        drawLegendText (g, "+", font, { plus.x - 7.0f, plus.y - 7.0f, 14.0f, 14.0f }, juce::Justification::centred);
+        drawSignedScaleMarks (g, control, range);
     }
 }
 
